A model with opaque faces ignores its instance's `materialise` counter. `zgl_draw_model` draws it solid and in place from the first frame, and the counter never runs down. Models whose faces are all batched do fly together and fade in.

Models with opaque faces should materialise too: opaque and batched faces fly in together and fade in while the counter runs down, with opaque faces lit and culled toward the camera. A hit flash still comes first and holds the counter. If the face batch has no room, such a model is drawn in place. All-batched models keep today's look.

The gap is in the order of the branches at the end of `zgl_draw_model`. The first test is `mode == 1`, the mode of a model that has opaque faces, and it goes straight to `model_draw_immediate`. The test of `inst->materialise` sits two branches further down, so only a model without opaque faces can reach it.

The countdown sits inside that same unreachable branch. For a model in mode 1, `inst->materialise` is therefore neither shown nor reduced by `g_frame_steps`, and a counter set to 255 stays at 255 for as long as this function is the one meant to run it down. The contract of `zgl_model_in_view` says that an instance counts as in view while it materialises, so a stuck counter probably also keeps such an actor from being culled at all.

Take an instance with `materialise` at 128, one logic step per frame and no hit. If its model has opaque faces, today's code draws it solid in its final place and leaves the counter at 128. If its faces are all batched, the height spread is (128 / 256)² times 100, which is 25, the sideways spread is 2.5, the alpha is 127, and the counter goes to 127. With the new branch order the first model gets the same 25, 2.5, 127 and countdown.

Moving the branch is not enough, because `model_materialise` walks only `m->batched`. A model with nothing but opaque faces would reserve no vertices and vanish until the counter ran out, and a mixed one would show only its batched part. The function has to cover both lists, so I reserve room for `opaque_count + batched_count` faces and run one loop over them, opaque faces first.

I considered moving the opaque faces within the immediate path instead. That path packs each vertex once and shares it between faces, while a flying face needs three vertices of its own because every face has its own offset. It also has no place for a fade: `model_shade` leaves alpha at 0, so that path evidently does not rely on vertex alpha. The face batch is already where the materialise effect fades its faces, so sending the opaque faces there for the length of the effect is the smaller and more consistent step.

Mixed models hold a trap in their indices. The batched faces of a model that also has opaque ones do not index draw vertices; their indices are places in `m->first_use`. The present loop reads `vx[t->index[c]]` directly, which is right only because it never sees a mixed model. If such a face has index 5 and `first_use[5]` is 40, it must take its texture coordinates and colour from draw vertex 40, not 5. `model_batched_vertex` makes that translation, and it returns the index unchanged when there are no opaque faces.

Opaque faces should look as they will once they have settled, or the switch to the immediate path would show as a jump in brightness. They therefore go through `model_light` under the same condition that `model_pack_opaque` uses, which is light directions present and `MODEL_LIT` set. I put that condition into `model_takes_light` so that the two paths cannot drift apart. Light is computed from the skinned position without the offset, so a face keeps its shading for a given pose however far it is thrown. The alpha is then replaced by the fade value, so the 0 left by the shading does no harm.

Culling does need the offset. A face can be thrown by almost 100 units in height at the start, and from there the eye may see its other side. Testing a face moved by an offset against the eye gives the same answer as testing the unmoved face against an eye moved by the opposite offset, so `model_moved_face_toward` shifts the eye and reuses `model_face_toward`. Batched faces are not culled today, and they stay that way.

The random numbers deserve care. The present loop draws three values per batched face, in the order x, height, z. I leave those three lines as they are, and for an all-batched model the loop visits the same faces in the same order, so its sequence of offsets is unchanged. An opaque face takes its three values before the culling test, so the sequence does not depend on where the camera stands. The vertices of a culled face are written as well, so the reserved range holds no stale data; only its call to `zbatch_add_face` is skipped.

For the texture, an opaque face takes the handle of its `slot`, because that is the draw state the immediate path gathers it under, while batched faces keep using `texture`. One point still has to be checked with real assets: an opaque face whose texture carries its own alpha would look thinner in the blended batch than in the immediate path, and would turn solid when the counter reaches 0. Opaque textures probably have no such alpha, since masked faces are batched already.

The face batch has fixed pools, and `zbatch_reserve` returns null when an item does not fit. For an all-batched model that means a frame without it, as today. For a model with opaque faces it would be a step backwards, since it is always visible now. `model_materialise` therefore returns 0 in that case, and a mode 1 model falls back to `model_draw_immediate`, which puts its opaque faces in place. The counter runs down either way, so a crowded scene cannot hold the effect open.

The hit flash keeps its precedence. The new first branch requires `!hit`, so a flashing model with opaque faces still goes through the immediate path in white and in place, and its counter waits for the flash to end. This is how all-batched models already behave, since their `hit` branch comes before the materialise branch today. A flash without a hit texture has been reset to 0 by then, so it does not interrupt the effect.

No caller has to change. `world/actor_draw.cpp` already passes the light directions to `zgl_draw_model`, and these are now handed on to `model_materialise`. While an instance materialises, its opaque faces add nothing to the gathered run, so an enclosing `zgl_models_begin` pair simply has less to draw. They are also left out of `g_model_faces_drawn`, which is counted when packed faces join the run.

A test should draw an opaque model with the counter at 128 and one logic step, then check that the batch gained faces with alpha 127 and that the counter reads 127. A mixed model should have its batched corners compared with the texture coordinates found through `first_use`. Further cases are a hit during the effect, which must leave the counter alone, and a full batch, which must still show the opaque faces. For an all-batched model, a fixed `mt_draw_seed` should give exactly the vertices it gives today.

@@ -1,6 +1,7 @@
 // model_draw.cpp -- drawing a model instance: skinning by the bone matrices, the immediate
 // path (opaque faces culled toward the camera, lit or not, drawn per texture from its
-// index slice), the batched path into the face batch, the hit flash and materialise.
+// index slice), the batched path into the face batch, the hit flash and materialise (every
+// face through the face batch, the opaque ones lit and culled as on the immediate path).
 
 #include "render/model.h"
 
@@ -66,6 +67,13 @@
     memcpy(&bits, &t, sizeof(bits));
     uint32_t k = (bits >> 15) & 0xff;
     return (((c & 0xff) * k) >> 8) | ((((c >> 8) & 0xff) * k) >> 8) << 8 | ((((c >> 16) & 0xff) * k) >> 8) << 16;
+}
+
+// 1 when the model's opaque faces are coloured by model_light: it has faces lit by their
+// normals and the actor brings light directions.
+static int model_takes_light(const Model *m, const float (*light)[3])
+{
+    return light && (m->flags & MODEL_LIT);
 }
 
 // The lit colour of vertex v at its skinned position p for a face of the given word.
@@ -557,7 +565,7 @@
     const float (*pos)[3] = m->skinned;
     const uint32_t serial = model_next_serial(m);
     const uint32_t *colours = inst->colours;
-    const int lit = !hit && light && (m->flags & MODEL_LIT);
+    const int lit = !hit && model_takes_light(m, light);
     float eye[3];
     camera_position(eye);
     uint16_t *indices = g_batch_indices;
@@ -653,16 +661,35 @@
     return (float)(mt_draw_rand() & 0x7fff) * 6.1037e-05f - 1.0f;
 }
 
-// Materialise (counter t in 1 .. 255): each batched face on its own vertices, moved by one
+// The draw vertex of corner c of a batched face: in a model that also has opaque faces
+// the indices of its batched ones are places in the first-use table.
+static int model_batched_vertex(const Model *m, const ModelTri *t, int c)
+{
+    return m->opaque_count > 0 ? m->first_use[t->index[c]] : t->index[c];
+}
+
+// Whether the face moved by (dx, dy, dz) shows its front to the eye: the same as the
+// unmoved face seen from an eye moved the opposite way.
+static int model_moved_face_toward(const float (*pos)[3], const ModelTri *t, float dx, float dy, float dz,
+                                   const float eye[3])
+{
+    const float from[3] = {eye[0] - dx, eye[1] - dy, eye[2] - dz};
+    return model_face_toward(pos[t->position[0]], pos[t->position[1]], pos[t->position[2]], from);
+}
+
+// Materialise (counter t in 1 .. 255): each face on its own vertices, moved by one
 // random offset of up to 100 (t / 256)^2 in height and a tenth of that sideways, faded in
-// as 255 - t; sorted by its place without the offset.
-static void model_materialise(ModelInstance *inst, const float *matrices)
+// as 255 - t; sorted by its place without the offset. The opaque faces come first, lit as
+// in their place without the offset and left out while the moved face turns its back to
+// the eye. Returns 0 when the batch has no room: nothing is added then.
+static int model_materialise(ModelInstance *inst, const float *matrices, const float (*light)[3])
 {
     Model *m = inst->model;
+    const int faces = m->opaque_count + m->batched_count;
     int first = 0;
-    BatchVertex *bv = zbatch_reserve(3 * m->batched_count, m->batched_count, &first);
+    BatchVertex *bv = zbatch_reserve(3 * faces, faces, &first);
     if (!bv) {
-        return;
+        return 0;
     }
     model_skin(m, matrices);
     const float (*pos)[3] = m->skinned;
@@ -671,22 +698,35 @@
     float a = s * s * MODEL_SCATTER_HEIGHT;
     float b = MODEL_SCATTER_SIDE * a;
     uint32_t alpha = (uint32_t)(255 - inst->materialise) << 24;
-    for (int f = 0; f < m->batched_count; f++) {
-        const ModelTri *t = &m->batched[f];
+    const int lit = model_takes_light(m, light);
+    float eye[3];
+    camera_position(eye);
+    for (int f = 0; f < faces; f++) {
+        const int opaque = f < m->opaque_count;
+        const ModelTri *t = opaque ? &m->opaque[f] : &m->batched[f - m->opaque_count];
         float dx = model_scatter() * b;
         float dy = model_scatter() * a;
         float dz = model_scatter() * b;
         BatchVertex *out = bv + 3 * f;
         for (int c = 0; c < 3; c++) {
             const float *p = pos[t->position[c]];
-            const ModelVertex *d = &vx[t->index[c]];
-            out[c] = BatchVertex{p[0] + dx, p[1] + dy, p[2] + dz, d->u, d->v,
-                                 (inst->colours[t->index[c]] & 0x00ffffffu) | alpha};
+            const int k = opaque ? t->index[c] : model_batched_vertex(m, t, c);
+            const ModelVertex *d = &vx[k];
+            uint32_t colour = inst->colours[k];
+            if (opaque && lit) {
+                colour = model_light(d, p, colour, t->word, matrices, light);
+            }
+            out[c] = BatchVertex{p[0] + dx, p[1] + dy, p[2] + dz, d->u, d->v, (colour & 0x00ffffffu) | alpha};
+        }
+        if (opaque && !model_moved_face_toward(pos, t, dx, dy, dz, eye)) {
+            continue;
         }
         uint32_t n = (uint32_t)(first + 3 * f);
         int bucket = zbatch_bucket_of_heights(pos[t->position[0]][1], pos[t->position[1]][1], pos[t->position[2]][1]);
-        zbatch_add_face(n, n + 1, n + 2, m->states[t->texture].handle, bucket);
-    }
+        uint32_t handle = m->states[opaque ? t->slot : t->texture].handle;
+        zbatch_add_face(n, n + 1, n + 2, handle, bucket);
+    }
+    return 1;
 }
 
 void zgl_draw_model(ModelInstance *inst, const float *matrices, const float (*light)[3], int hit, int mode)
@@ -709,16 +749,20 @@
     if (!g_hit_texture_handle) {
         hit = 0;
     }
-    if (mode == 1) {
+    // The hit flash shows the model in its place and holds the materialise counter.
+    if (inst->materialise && !hit) {
+        // Without room in the batch the opaque faces still show, in their place.
+        if (!model_materialise(inst, matrices, light) && mode == 1) {
+            model_draw_immediate(inst, matrices, light, 0);
+        }
+        inst->materialise -= g_frame_steps;
+        if (inst->materialise < 0 || inst->materialise > 255) {
+            inst->materialise = 0;
+        }
+    } else if (mode == 1) {
         model_draw_immediate(inst, matrices, light, hit);
     } else if (hit) {
         model_bucket_faces(inst, matrices, 1);
-    } else if (inst->materialise) {
-        model_materialise(inst, matrices);
-        inst->materialise -= g_frame_steps;
-        if (inst->materialise < 0 || inst->materialise > 255) {
-            inst->materialise = 0;
-        }
     } else if (mode == 2) {
         model_bucket_faces(inst, matrices, 0);
     }
